The settings-file tests check the bytes on disk for just one situation: a host whose code page is GB18030. A host that uses UTF-8 is registered, but no file is written under it. A file that starts with a UTF-8 byte order mark is not tried, and neither is the state with no host registered. A mistake there could garble the account names that users have saved. Please cover these three situations, checking raw bytes where text is stored, and check that files are written in the outer host's code page again once an inner host is gone.

The tests already establish the important idea: text written through TznIniFile must be checked as raw bytes, because reading it back through the same class would succeed with any encoding that both directions share. That check is made for one combination only, a fake host with GB18030 and a file that the test creates itself. The text "账套" is looked up in its GB18030 form, and its UTF-8 form must be absent.

The test about registering a host goes less far. It sets an inner host's CodePage to "UTF-8", registers it through a THostServicesScope, and compares HostCodePage() with "UTF-8" and afterwards with "GB18030". That proves that the setting changes, but not that a settings file follows it. A writer that always encoded as GB18030 would pass both tests, since the only file whose bytes are examined belongs to a GB18030 host.

Two documented behaviours also have no check here. TIniFile promises that a file starting with a UTF-8 byte order mark is read and written as UTF-8 instead of the host code page. IniFilename is documented as empty when no host is registered, and the code page then returns to the default. The comment at the top of the tests says only that a fake host has to be in place before either is asked, which leaves the state without a host undescribed.

The byte-order-mark case matters most, because reading and writing can go wrong separately. Suppose the reader honours the mark but the writer encodes new text in the host code page. With the present tests that goes unnoticed. In the new test the file starts with the mark and holds FieldName1=账套, the host stays on GB18030, and FieldName2 is then set to "基金". The file must contain the UTF-8 bytes of "基金" and must not contain its GB18030 bytes, so such a writer fails at once. I also require that the mark is still at position 0, since without it the next read would decode the file as GB18030.

In that test the section line directly follows the mark. A reader that took the mark as part of the first line would miss [LastSelect] and return the defaults, "" for FieldName1 and 0 for iCount. The expected values "账套" and 1 differ from those defaults, so the checks distinguish a real read from a fallback. After the write, I read FieldName1 again to show that adding a second key leaves the older text intact.

For the UTF-8 host I extend the existing nested test instead of writing another one, because it already has the two hosts in the right order. Under the inner host "账套" is six bytes in UTF-8, and those six bytes must be in inner.ini. Under the outer host the same text is four bytes in GB18030, so outer.ini must contain those and not the UTF-8 form. Today this test only compares the two code page names; with the file checks it also fails if a writer holds on to the code page of a host that is gone.

The inner host's IniFile is set after the scope has registered it. That is safe, because the fake host returns the field's current value whenever it is asked, unlike the code page, which is applied at registration and therefore has to be set beforehand. Each host gets its own file name, since the tests share one folder and must not read one another's files.

For the state without a host, I register a host with a file name and the code page "UTF-8", and then open a scope with a null pointer. Starting from values that differ from the expected ones is deliberate. If the code page were simply left alone when the services are removed, HostCodePage() would still answer "UTF-8" and the comparison with kDefaultAnsiCodePage would fail. Starting from a GB18030 host would hide that. After the inner scope ends, both the file name and "UTF-8" have to return. The file named there is never opened, so a plain name is enough.

Three tests now need the raw contents of a file, so the stream reading that stands inside the settings test moves into a small helper, ReadFileBytes. It opens the file in binary mode as before, and the checks in that test keep their meaning. I considered comparing complete file contents, but that would pin down line breaks and spacing around "=", which these tests have no reason to fix. Searching for the encoded text says exactly what is meant.

The opening comment has to change with this. It should mention the byte order mark and what holds without a host, and it should allow for the marked-file test, which reads the bytes while the writing object is still alive. That is legitimate because a settings file goes to disk on each write, so the test also relies on that promise. No behaviour of the program changes; every new expectation follows from what the settings-file and host-services headers already state.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files on disk: integers read over a preset, and text stored in the
- * host's code page. The file name and the code page both come from the registered host, so a fake
- * host has to be in place before IniFilename or HostCodePage is asked. Files are written and
- * closed in an inner block before they are read back.
+ * host's code page, or in UTF-8 when the file starts with a byte order mark. The file name and the
+ * code page both come from the registered host; without one the name is empty and the code page is
+ * the default. Files are written and closed in an inner block before they are read back, except
+ * where a test relies on each write going to disk at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     fs::create_directories(dir);
     fs::remove(dir / name);
     return dir / name;
+}
+
+// The raw contents, for checks that must not depend on how TznIniFile decodes them.
+std::string ReadFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -52,6 +59,21 @@
     EXPECT_EQ(kept, 5);
 }
 
+TEST(ZnIniFile, WithoutAHostThereIsNoSettingsFileAndTheDefaultCodePage) {
+    // The host's code page is not the default, so a value left over from it would show.
+    TFakeHostServices host(false);
+    host.IniFile = "unused.ini";
+    host.CodePage = "UTF-8";
+    THostServicesScope scope(&host);
+    {
+        THostServicesScope none(nullptr);
+        EXPECT_EQ(IniFilename(), "");
+        EXPECT_EQ(HostCodePage(), kDefaultAnsiCodePage);
+    }
+    EXPECT_EQ(IniFilename(), "unused.ini");
+    EXPECT_EQ(HostCodePage(), "UTF-8");
+}
+
 TEST(ZnIniFile, TheHostsSettingsFileIsWrittenInItsCodePage) {
     const fs::path file = TestFile("settings.ini");
     TFakeHostServices host;
@@ -68,12 +90,32 @@
     TznIniFile ini(IniFilename());
     EXPECT_EQ(ini.ReadString("LastSelect", "FieldName1", ""), "账套");
     EXPECT_EQ(ini.ReadInteger("LastSelect", "iCount", 0), 1);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadFileBytes(file);
     // The raw bytes are searched because reading back through TznIniFile would succeed with
     // whatever encoding both directions share.
     EXPECT_NE(bytes.find(ConvertFromUtf8("账套", "GB18030")), std::string::npos);
     EXPECT_EQ(bytes.find("账套"), std::string::npos); // not UTF-8 on disk
+}
+
+TEST(ZnIniFile, AFileWithAByteOrderMarkStaysUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const fs::path file = TestFile("marked.ini");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << mark << "[LastSelect]\nFieldName1=账套\niCount=1\n";
+    }
+    TFakeHostServices host;
+    ASSERT_EQ(HostCodePage(), "GB18030");
+    TznIniFile ini(file.string());
+    // The section line follows the mark directly, so the mark must not count as part of it.
+    EXPECT_EQ(ini.ReadString("LastSelect", "FieldName1", ""), "账套");
+    EXPECT_EQ(ini.ReadInteger("LastSelect", "iCount", 0), 1);
+    ini.WriteString("LastSelect", "FieldName2", "基金");
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_EQ(bytes.find(mark), 0u);
+    EXPECT_NE(bytes.find("基金"), std::string::npos);
+    EXPECT_EQ(bytes.find(ConvertFromUtf8("基金", "GB18030")), std::string::npos);
+    EXPECT_EQ(ini.ReadString("LastSelect", "FieldName1", ""), "账套");
 }
 
 TEST(ZnIniFile, RegisteringAHostAppliesItsCodePage) {
@@ -85,7 +127,15 @@
         host.CodePage = "UTF-8";
         THostServicesScope scope(&host);
         EXPECT_EQ(HostCodePage(), "UTF-8");
+        host.IniFile = TestFile("inner.ini").string();
+        TznIniFile(IniFilename()).WriteString("LastSelect", "FieldName1", "账套");
+        EXPECT_NE(ReadFileBytes(host.IniFile).find("账套"), std::string::npos);
     }
     // The scope is destroyed before its host, and the outer host's code page is back in force.
     EXPECT_EQ(HostCodePage(), "GB18030");
+    outer.IniFile = TestFile("outer.ini").string();
+    TznIniFile(IniFilename()).WriteString("LastSelect", "FieldName1", "账套");
+    const std::string bytes = ReadFileBytes(outer.IniFile);
+    EXPECT_NE(bytes.find(ConvertFromUtf8("账套", "GB18030")), std::string::npos);
+    EXPECT_EQ(bytes.find("账套"), std::string::npos);
 }
